The bonus quantity tests for fountains, matches and clearing only use boards with a single row, and the fountain table can only place a fountain by its column. A rule that ignored the row, or mixed up row and column, could therefore pass them. Let the fountain cases choose their own board and put fountains in any cell, and cover crops in a lower row for fountains at game start, fountains after a swap, growth by matches next to a lock, and clearing. The situations checked today must stay covered.

The fountain test builds its board from the fixed text "ab\n" for every case, and its table describes fountains as a list of columns. The setup then calls Put with that column and a literal 0 for the row. No case can therefore express a fountain anywhere but in the top row, whatever values it holds. The member name fountainsAtOrigin adds to the awkwardness, because the value 1 stands for the carrot's cell at 1,0, which is not the origin.

The other tests have the same limit. The swap test uses "a\n" with one fountain at 0,0, the match test uses "aab\n" and calls CropAt with row 0, and the clearing test uses "ab\n" with fountains at 0,0 and 1,0. In all of them the row is the constant 0. Sharing a cell and being locked in a cell are questions about two coordinates, but only the column ever varies.

Two plausible mistakes get past that. The first is a rule that compares columns and forgets rows. On a board with one row that comparison is always right. The second is a rule that passes row and column in the wrong order. At 0,0 the order makes no difference, and the existing fountain on the carrot expects no growth anyway, so a lookup that goes to the wrong place still leaves the expected "00\n".

A concrete input shows the difference. Take the board "ab\na.\n" with apples as the target and one fountain at 0,1. A correct command gives "00\n2.\n" and announces "0,1". A command that ignores the row raises the upper apple instead, or as well, so the grid starts with 2. A command that exchanges the coordinates looks at 1,0, finds the carrot, and leaves "00\n0.\n". Today's table cannot describe this input at all.

I therefore want cells in the table instead of columns, and a board text per case. A small aggregate with column and row is enough. GenericSwitcher::TileCoordinates already exists and can be built from a column and a row, but I would have to check whether its constructor permits the brief braced form that these tables use. A plain struct certainly permits it, and it keeps a case readable as {{0, 1}}.

I prefer a board text per case to one larger fixed board. With a fixed board, every existing expectation would change from a grid such as "20\n" to a longer one, and a reader could no longer see that the old cases mean the same as before. With the text in the case, the seven existing cases keep their bonuses and announcements character for character. They only gain "ab\n" and write their fountains as cells, so {0, 0} becomes {{0, 0}, {0, 0}}.

Three fountain cases cover the lower row. The first is the plain fountain at 0,1. The second gives the upper apple a start bonus of 3 and expects "30\n2.\n", so the upper counter must neither grow nor be copied down. The third places one fountain in the empty cell 1,1 and another at 0,1, and expects the lower apple alone to be raised. In this last case the useful fountain still produces an announcement, so the test makes no claim about what an empty cell announces on its own.

I keep the order of announced cells out of the new fountain cases. The existing case with two fountains announces "0,0 0,0", which reads the same in either direction and so says nothing about order. If a new case raised two different crops and compared the text, it would pin an order that no present check establishes. Each new case therefore raises exactly one crop.

For the swap test I can stay with the simple loop over the three move types. The board becomes "ab\na.\n" with a fountain on each apple, and the check on a single crop becomes a check on the whole grid. After a valid swap it must be "20\n2.\n", and for a refused swap or a booster "00\n0.\n". The upper apple is still expected to hold 2 or 0 as today, so that check is contained in the grid. The number of announcements stays at one or none. I expect one because the swap command shares its base class with the game-start command, which already reports two raises in a single event.

The match test needs the lower row for a different reason, namely the lock. The lock stands at 1,0, so an apple at 0,1 is its exact mirror image. With a bonus of 0, that apple must qualify both for matches and for fountains. If the lock lookup exchanged its coordinates, the apple at 0,1 would count as locked and the match rule would say false. The locked apple at 1,0 keeps its expectation of false for matches and true for fountains.

That table also relies on the order of the two cases for the apple at 0,0. The test raises the crop by the unsigned difference to the wanted bonus, so 3 has to come before 4. The lower apple has its own counter and starts at 0, so its case can stand anywhere. I reword the comment about the order to name the cell, because column 0 now holds two apples, and I have the trace print both coordinates for the same reason.

In the clearing test most cases vary the move type, the pass or hero mode, and I do not want to repeat a board in each of them. Default member values fit here: the defaults describe the present "ab\n" with the carrot at 1,0, and a single further case describes "a\nb\n" with the carrot at 0,1. Its grid goes from "2\n2\n" to "0\n0\n", and the event names "0,0 0,1".

This case does compare the order of two cells, but it rests on something already checked. The current expectation "0,0 1,0" shows the upper-left crop first. In the vertical board, 0,0 comes before 0,1 whether the crops are taken row by row, column by column or in the order they are put on the board. The comment above the test says that each case changes one condition, so it has to explain that the last case varies the layout and still expects clearing.

Nothing outside the tests has to change, and no command is expected to behave differently from what its header describes. The main risk is in the expectations themselves, so I limit them to values the present cases already establish: a fountain adds 2, the carrot stays at 0 when it is no target, and clearing brings the counters to 0. What the tests then pin down is that each of these rules applies in the right cell and not merely in the right column.

@@ -44,18 +44,27 @@
         { announced.push_back(GameBoard::Cells(static_cast<const TEvent&>(event).accumulators)); });
 }
 
-// One row of the fountain test. The start bonus goes to the apple at 0,0, and the expected grid
-// covers both crops.
+// A cell of the board, the column first as in the announced text.
+struct STestCell
+{
+    unsigned int column;
+    unsigned int row;
+};
+
+// One case of the fountain test. The start bonus goes to the apple at 0,0, and the expected grid
+// covers the whole board.
 struct SModifierCase
 {
     const char* name;
+    // Needs a crop at 0,0, which takes the start bonus and the lock.
+    const char* board;
     unsigned int startBonus;
-    // The values are columns in row 0, and a repeated column puts two fountains in one cell: {0,
-    // 0} is two on the apple, {1} is one on the carrot.
-    std::vector<unsigned int> fountainsAtOrigin;
+    // A repeated cell gets two fountains: {{0, 0}, {0, 0}} is two on the apple at 0,0, {{1, 0}} is
+    // one on the carrot.
+    std::vector<STestCell> fountains;
     bool locked;
-    // One digit per cell and a line break per row, so "20\n" is an apple with 2 and a carrot with
-    // 0. A raise adds 2 but stops at 4: a start of 3 ends at 4, not 5.
+    // One digit per crop, a dot per empty cell and a line break per row, so "20\n" is an apple
+    // with 2 and a carrot with 0. A raise adds 2 but stops at 4: a start of 3 ends at 4, not 5.
     std::string bonuses;
     // An event without cells and no event at all are different results: {""} is one announcement
     // with an empty list, {} is none. Two fountains on one crop name its cell twice in a single
@@ -63,16 +72,19 @@
     std::vector<std::string> announced;
 };
 
-// An apple (a target) at 0,0 and a carrot (no target) at 1,0; fountains share the apple's cell
-// or the carrot's.
+// An apple (a target) at 0,0 and a carrot (no target) at 1,0. The last cases add a second apple
+// at 0,1, the mirror image of the carrot's cell, so a mix-up of column and row shows.
 const SModifierCase MODIFIER_CASES[] = {
-    {"one fountain raises by 2", 0, {0}, false, "20\n", {"0,0"}},
-    {"up to the maximum", 3, {0}, false, "40\n", {"0,0"}},
-    {"two fountains, two raises", 0, {0, 0}, false, "40\n", {"0,0 0,0"}},
-    {"a lock does not stop a fountain", 0, {0}, true, "20\n", {"0,0"}},
-    {"at the maximum already", 4, {0}, false, "40\n", {""}},
-    {"a crop of no target never grows", 0, {1}, false, "00\n", {""}},
-    {"no fountain, no announcement", 0, {}, false, "00\n", {}},
+    {"one fountain raises by 2", "ab\n", 0, {{0, 0}}, false, "20\n", {"0,0"}},
+    {"up to the maximum", "ab\n", 3, {{0, 0}}, false, "40\n", {"0,0"}},
+    {"two fountains, two raises", "ab\n", 0, {{0, 0}, {0, 0}}, false, "40\n", {"0,0 0,0"}},
+    {"a lock does not stop a fountain", "ab\n", 0, {{0, 0}}, true, "20\n", {"0,0"}},
+    {"at the maximum already", "ab\n", 4, {{0, 0}}, false, "40\n", {""}},
+    {"a crop of no target never grows", "ab\n", 0, {{1, 0}}, false, "00\n", {""}},
+    {"no fountain, no announcement", "ab\n", 0, {}, false, "00\n", {}},
+    {"a fountain in the lower row", "ab\na.\n", 0, {{0, 1}}, false, "00\n2.\n", {"0,1"}},
+    {"the upper crop keeps its own bonus", "ab\na.\n", 3, {{0, 1}}, false, "30\n2.\n", {"0,1"}},
+    {"a fountain in an empty cell raises nothing", "ab\na.\n", 0, {{1, 1}, {0, 1}}, false, "00\n2.\n", {"0,1"}},
 };
 } // namespace
 
@@ -82,10 +94,10 @@
     {
         SCOPED_TRACE(c.name);
         // A fresh board for each row keeps bonuses and listeners of one case out of the next.
-        GameBoard board("ab\n");
+        GameBoard board(c.board);
         board.level.AddItemTarget(GameBoard::APPLE, 10);
-        for (unsigned int column : c.fountainsAtOrigin)
-            board.Put(GameBoard::FOUNTAIN, column, 0);
+        for (const STestCell& cell : c.fountains)
+            board.Put(GameBoard::FOUNTAIN, cell.column, cell.row);
         if (c.locked)
             board.Put(GameBoard::LOCK, 0, 0);
         // The start bonus is set directly on the component, before the recorder is attached; for
@@ -105,17 +117,19 @@
 {
     for (PlayerMoveEvent::EType type : {PlayerMoveEvent::SWAP, PlayerMoveEvent::REFUSED_SWAP, PlayerMoveEvent::BOOSTER})
     {
-        GameBoard board("a\n");
+        // One fountain on the apple of each row.
+        GameBoard board("ab\na.\n");
         board.level.AddItemTarget(GameBoard::APPLE, 10);
         board.Put(GameBoard::FOUNTAIN, 0, 0);
+        board.Put(GameBoard::FOUNTAIN, 0, 1);
         board.Moves().SetCurrentMoveType(type);
         std::vector<std::string> announced;
         Record<BonusAccumulatorsUpdatedEvent>(board, announced);
         AddBonusQuantityIfSharingTileWithBonusQuantityModifierDueToSwapCommand(board.locator).Execute();
         const bool swap = type == PlayerMoveEvent::SWAP;
-        // The crop holds 2 after a valid swap. For a refused swap or a booster it stays at 0, and
-        // the next check shows that no event is sent either, not even an empty one.
-        EXPECT_EQ(board.CropAt(0, 0)->GetBonusQuantity(), swap ? 2u : 0u) << type;
+        // Each apple holds 2 after a valid swap. For a refused swap or a booster both stay at 0,
+        // and the next check shows that no event is sent either, not even an empty one.
+        EXPECT_EQ(board.Bonuses(), swap ? "20\n2.\n" : "00\n0.\n") << type;
         EXPECT_EQ(announced.size(), swap ? 1u : 0u) << type;
     }
 }
@@ -124,31 +138,33 @@
 // only for the locked apple in column 1, which a fountain may raise and a match may not.
 TEST(BonusQuantity, MatchesGrowOnlyUnlockedTargetCropsBelowTheirMaximum)
 {
-    GameBoard board("aab\n");
+    GameBoard board("aab\na..\n");
     board.level.AddItemTarget(GameBoard::APPLE, 10);
     board.Put(GameBoard::LOCK, 1, 0);
     // The first apple begins at 3, one below the maximum, so it still qualifies under both rules
-    // in the first row.
+    // in the first case.
     board.CropAt(0, 0)->GetBonusQuantityComponent()->IncreaseBonusQuantity(3);
     AddBonusQuantityHelper helper(board.Board(), board.level);
-    // The two rows for column 0 must stay in this order, since the bonus can only be raised
-    // between them.
+    // The two cases for the apple at 0,0 must stay in this order, since the bonus can only be
+    // raised between them.
     const struct
     {
-        unsigned int column;
+        STestCell cell;
         unsigned int bonus;
         bool byMatch;
         bool byModifier;
     } cases[] = {
-        {0, 3, true, true},
-        {0, 4, false, false},
-        {1, 0, false, true},
-        {2, 0, false, false},
+        {{0, 0}, 3, true, true},
+        {{0, 0}, 4, false, false},
+        {{1, 0}, 0, false, true},
+        {{2, 0}, 0, false, false},
+        // The lock at 1,0 must not reach the cell with column and row exchanged.
+        {{0, 1}, 0, true, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.column);
-        const SP<BonusAccumulatorFacet> crop = board.CropAt(c.column, 0);
+        SCOPED_TRACE(std::to_string(c.cell.column) + "," + std::to_string(c.cell.row));
+        const SP<BonusAccumulatorFacet> crop = board.CropAt(c.cell.column, c.cell.row);
         // Raises the crop by the difference to the wanted bonus: 3 - 3 adds 0, then 4 - 3 adds 1.
         // The values are unsigned, so a row asking for less than the crop already has would wrap
         // to a huge amount.
@@ -158,8 +174,9 @@
     }
 }
 
-// Each row after the first changes one condition, so together they show that the swap, the first
-// pass and being outside hero mode are all required for clearing.
+// The three cases after the first change one condition each, so together they show that the swap,
+// the first pass and being outside hero mode are all required for clearing. The last case changes
+// only the board: a crop in a lower row is cleared as well.
 TEST(BonusQuantity, CountersAreClearedOnTheFirstPassOfASwapOutsideHeroMode)
 {
     const struct
@@ -171,16 +188,24 @@
         int passes;
         bool heroMode;
         bool cleared;
+        // An apple at 0,0 and one carrot in the cell named next.
+        const char* board = "ab\n";
+        STestCell carrot = {1, 0};
+        // The grid before and after clearing, and the cells that clearing announces.
+        std::string raised = "22\n";
+        std::string zeroed = "00\n";
+        std::string cells = "0,0 1,0";
     } cases[] = {
         {"first pass of a swap", PlayerMoveEvent::SWAP, 1, false, true},
         {"second pass of a swap", PlayerMoveEvent::SWAP, 2, false, false},
         {"first pass of a booster", PlayerMoveEvent::BOOSTER, 1, false, false},
         {"first pass of a swap in hero mode", PlayerMoveEvent::SWAP, 1, true, false},
+        {"a crop in a lower row", PlayerMoveEvent::SWAP, 1, false, true, "a\nb\n", {0, 1}, "2\n2\n", "0\n0\n", "0,0 0,1"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        GameBoard board("ab\n");
+        GameBoard board(c.board);
         board.locator.RegisterSingleton<IPassModel, PassModel>();
         board.locator.RegisterSingleton<IHeroModeModel, HeroModeModel>();
         // The pass model takes the move type at its reset, so the type is given here and not
@@ -193,19 +218,19 @@
         board.level.AddItemTarget(GameBoard::APPLE, 10);
         board.level.AddItemTarget(GameBoard::CARROT, 10);
         board.Put(GameBoard::FOUNTAIN, 0, 0);
-        board.Put(GameBoard::FOUNTAIN, 1, 0);
+        board.Put(GameBoard::FOUNTAIN, c.carrot.column, c.carrot.row);
         // Fountains give both crops a bonus of 2 in one step. Both kinds must be targets for this,
         // or the carrot would stay at 0.
         AddBonusQuantityIfSharingWithTileBonusQuantityModifierDueToGameStartCommand(board.locator).Execute();
         // A failed setup stops the test here, since uncleared and never raised counters could not
         // be told apart later.
-        ASSERT_EQ(board.Bonuses(), "22\n");
+        ASSERT_EQ(board.Bonuses(), c.raised);
         std::vector<std::string> announced;
         Record<BonusAccumulatorsUpdatedEvent>(board, announced);
         ResetBonusQuantitiesIfSwapAndFirstPassCommand(board.locator).Execute();
-        EXPECT_EQ(board.Bonuses(), c.cleared ? "00\n" : "22\n");
+        EXPECT_EQ(board.Bonuses(), c.cleared ? c.zeroed : c.raised);
         // Clearing announces both cells in one event; when the counters stay, no event is sent.
-        EXPECT_EQ(announced, c.cleared ? std::vector<std::string>{"0,0 1,0"} : std::vector<std::string>{});
+        EXPECT_EQ(announced, c.cleared ? std::vector<std::string>{c.cells} : std::vector<std::string>{});
     }
 }
 
